Exported spreadsheets print poorly. A long result runs over many pages, but only the first page of a sheet carries the column captions, and no page shows the title, sheet or page number, so loose pages are hard to identify. The sheet name keeps only part of the title.

Printed pages should carry the export's title centred on top, with the sheet name and "page / total pages" at the bottom. When column names are exported, they should repeat on each page. A title too long for a page header should be visibly shortened, and a blank one should leave the header out. Cell contents stay as they are.

The writer prepares its sheets for the screen and not for paper. `startSheet` adds a worksheet, records its name and freezes the header row so that it stays in view while scrolling. A frozen row has no effect on a printout, though. Page two of a long sheet starts with bare data rows, and nothing on the page says which export or which sheet it comes from.

The title suffers as well. `begin` passes `opt_.title` to `sheetBaseName`, which by its description in `Writers.h` takes the title up to its first "(" and replaces characters that a sheet name may not hold. For the title "Orders (2024 & 2025)" the base name is therefore "Orders", and the period is gone. `ExportOptions` describes the title as the title line and document header, so a page header is a natural place for the full text.

I want to use the library's page setup and leave the cells alone. A title row above the captions would also print, but it would shift every data row by one, change how many rows fit on a sheet, and get in the way of anyone who sorts the data or imports it again. It would also still appear on the first page alone. Page header, footer and repeated rows are sheet settings, so the data stays where it is and memory use does not grow with the row count.

The setup belongs in `startSheet`, directly after the sheet has been added and its name recorded. That function runs for overflow sheets too, so each numbered sheet gets the same treatment. I put the three settings into a small `setUpPrinting` method, which keeps `startSheet` readable. The header text is the same for every sheet, so `begin` builds it once, next to the base name, and keeps it in `pageHeader_`.

Page header text has its own syntax, in which an ampersand starts a code. `&C` selects the centre section, and `&&` stands for a literal ampersand. Passing the title through unescaped would be wrong: in "R&D" the `&D` would print the current date. With the new `pageHeader` helper, "Orders (2024 & 2025)" becomes `&COrders (2024 && 2025)`, which prints as the full title, while the sheet is still called "Orders". Characters below 0x20 become spaces, and `simplified()` then trims the ends and collapses runs of spaces. A title that is blank after this gives an empty string, and then no header is set.

Length is the other limit. A page header holds 255 characters including its codes, and a longer one would probably be refused by the library. I limit the whole text to 250 bytes, because the byte count is never below the character count. The helper takes one UTF-8 character at a time, so neither a multi-byte character nor an escaped ampersand is ever split. It stops when the next piece would take the text past 247 bytes and then appends the three-byte "…". For a title of 100 Hangul syllables, which is 300 bytes, it keeps 81 of them. Together with `&C` and the mark that makes 248 bytes. A title whose text would end at 248 to 250 bytes is shortened slightly early, which I accept in exchange for a simple loop.

The footer is the constant `&L&A&R&P / &N`: sheet name on the left, page and page count on the right. It contains no words, so it needs no translation. It also helps when the title is blank, since the sheet name still identifies the page. Numbered sheets show their own suffix there.

The captions repeat through `worksheet_repeat_rows(ws_, 0, 0)`, but only when `opt_.writeHeader` is set. Without a header row, row 0 is the first record, and repeating it on every page would look like duplicated data. The first page does not show the captions twice, because the spreadsheet program repeats the row only on the pages after it.

I do not check the results of these calls. Print settings are a convenience, and losing an export of a million rows because a page header was refused would be a bad trade. One case still has to be checked: the library may take the `&G` inside an escaped `&&G` for a picture placeholder and refuse that header. The data and the footer would be unaffected. The .xls path uses the same writer before conversion, so those files probably get the settings too, as far as the office suite carries them over.

A test should unpack the file and look at the sheet XML. It should pin down the escaped title in the header, the footer text, and the print-title range for row 1 on every sheet of an export that overflows. It should also cover a blank title, an export with `writeHeader` off, which must have no repeated row, and a long Hangul title, which must end in "…" and remain valid UTF-8.

@@ -24,6 +24,11 @@
 constexpr int kMaxCellChars = 32767;      // what a cell holds
 // The upper limit that finishSheet applies to a column width.
 constexpr double kMaxColumnWidth = 40;
+// A page header holds 255 characters, codes included. Counted in bytes, which are never fewer,
+// and kept a little below that.
+constexpr size_t kMaxPageHeaderBytes = 250;
+// Printed below every page: the sheet name on the left, page / pages on the right.
+constexpr char kPageFooter[] = "&L&A&R&P / &N";
 // The header colour as the spreadsheet program's colour value (blue, green,
 // red from the high byte down), turned into the library's 0xRRGGBB.
 constexpr quint32 kHeaderBgr = 14801920;
@@ -60,6 +65,33 @@
     w += b >= 0xE1 && b < 0xF0 ? 2 : 1;   // U+1000 and up in three bytes: Hangul, CJK
   }
   return w;
+}
+
+// The page header that shows the title centred; empty when the title is blank. "&" starts a code
+// in a page header, so one in the title is doubled. "R&D (all)" gives "&CR&&D (all)".
+std::string pageHeader(const QString &title) {
+  static const std::string mark = "\xE2\x80\xA6";   // "…"
+  QString plain = title;
+  for (QChar &c : plain)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  const QByteArray utf8 = plain.simplified().toUtf8();
+  if (utf8.isEmpty()) return {};
+  std::string out = "&C";
+  for (qsizetype i = 0; i < utf8.size();) {
+    // One whole character at a time: its first byte and the continuation bytes after it.
+    qsizetype next = i + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    std::string piece(utf8.constData() + i, size_t(next - i));
+    if (piece == "&") piece = "&&";
+    // Room for the mark is always kept, so a cut title still ends within the limit.
+    if (out.size() + piece.size() + mark.size() > kMaxPageHeaderBytes) {
+      out += mark;
+      break;
+    }
+    out += piece;
+    i = next;
+  }
+  return out;
 }
 
 class XlsxWriter : public ExportWriter {
@@ -112,6 +144,8 @@
     format_set_num_format(oldDate_, "@");
     format_set_align(oldDate_, LXW_ALIGN_CENTER);
     base_ = sheetBaseName(opt_.title);
+    // The sheet name holds only part of the title; printed pages show it in full where it fits.
+    pageHeader_ = pageHeader(opt_.title);
     // When more rows are expected than one sheet holds, every sheet is numbered from _0001 on.
     numbered_ = opt_.expectedRows > perSheet_;
     widths_.assign(size_t(n_), 0);
@@ -283,6 +317,7 @@
     ws_ = workbook_add_worksheet(wb_, utf8.constData());
     if (!ws_) return fail(ExportWriterText::tr("%1 시트를 추가할 수 없습니다.").arg(name));
     names_ << name;
+    setUpPrinting();
     inSheet_ = 0;
     // Widths restart for each sheet and are seeded with the caption widths. The header row is
     // frozen so it stays in view while scrolling.
@@ -295,6 +330,16 @@
       worksheet_freeze_panes(ws_, 1, 0);
     }
     return true;
+  }
+
+  // What the printed pages of the current sheet show around the rows: the title above, the sheet
+  // name and page number below, and the captions again on each page. Without a header row, row 0 is
+  // data and is not repeated. A setting the library refuses is left out; it does not stop the
+  // export.
+  void setUpPrinting() {
+    if (!pageHeader_.empty()) worksheet_set_header(ws_, pageHeader_.c_str());
+    worksheet_set_footer(ws_, kPageFooter);
+    if (opt_.writeHeader) worksheet_repeat_rows(ws_, 0, 0);
   }
 
   // Each width is min(40, w * 1.1 + 2): w = 10 gives 13, and w = 50 is capped at 40. Clearing ws_
@@ -320,6 +365,7 @@
   QString base_;
   QString text16_;
   std::string buf_;
+  std::string pageHeader_;   // empty: printed pages have no header
   int first_ = 0, n_ = 0, perSheet_ = 1, inSheet_ = 0, sheets_ = 0, numberedFrom_ = 0;
   bool numbered_ = false;
 };
